When a FIS entry does not read back with the values just written, or a partition still cannot be restored after the last rollback attempt, the log gives no reason. Both failures should name the partition and say what went wrong, so that a damaged unit can be diagnosed.

`FlashDirectorySet` rereads the directory after writing an entry and logs a failed reread, but it says nothing about the comparison that follows. If the entry of that name holds a different `flash_base`, `size` or `data_length`, or if no entry has the name, the function just returns false. `UPDTRollBack` has a similar gap one level up: once its `UPDT_PATCH_ATTEMPTS` tries are used up, it sets `ERR_WRITE_FAILED` and `ret = -1`, but logs neither the partition nor the device.

I want the message inside `FlashDirectorySet`, because there both the requested values and the values read back are at hand. The install step and the baseline restore also use this function, so they get the explanation too, under the name they pass in `szWho`. Logging in each caller would only repeat that the step failed. A mismatch and a missing name get separate messages, since one suggests a write that did not take effect and the other a directory without the entry. The rollback message complements these: it states the final outcome for `rec.part` and `dev`, whichever step of the attempts failed.

Suppose the entry asks for base 0x200000, size 0x100000 and data length 0x80000, and the directory reads back the same base and size with data length 0xffffffff. At present the result is false with no message from the comparison. With the change the result is still false, but the log shows both sets of three values. If no entry has the name, the result is also still false, and the log says that the entry is missing from `gUpdt.szDevMtdPartition`.

The first entry with a matching name must still decide the result, so the loop returns false on a mismatch instead of searching on. Return values and the error code stay as they are; callers only notice extra log lines, and a mismatch that persists across retries is logged once per attempt. A test should pin down a false result for a differing data length and for an absent name, each with its own message, and no new message when all three values match.

@@ -120,9 +120,19 @@
     }
     // Compares with info.name, the possibly shortened name that was really sent, rather than
     // entry.name.
-    for (const UPDTFISENTRY &e : pDir->entries)
-        if (strcmp(e.name, info.name) == 0)
-            return e.flash_base == info.flash_base && e.size == info.size && e.data_length == info.data_length;
+    for (const UPDTFISENTRY &e : pDir->entries) {
+        if (strcmp(e.name, info.name) != 0)
+            continue;
+        if (e.flash_base == info.flash_base && e.size == info.size && e.data_length == info.data_length)
+            return true;
+        syslog(LOG_ERR,
+               "%s(%d): entry [%s] reads back with base 0x%x, size 0x%x, data length 0x%x; "
+               "expected base 0x%x, size 0x%x, data length 0x%x",
+               szWho, __LINE__, info.name, e.flash_base, e.size, e.data_length, info.flash_base, info.size,
+               info.data_length);
+        return false;
+    }
+    syslog(LOG_ERR, "%s(%d): entry [%s] not found in %s", szWho, __LINE__, info.name, gUpdt.szDevMtdPartition);
     return false;
 }
 
@@ -242,6 +252,8 @@
         for (int k = 0; k < UPDT_PATCH_ATTEMPTS && !done; ++k)
             done = FlashRestorePartition(&dir, dev, old, backup);
         if (!done) {
+            syslog(LOG_ERR, "%s(%d): fail to restore [%s] on %s after %d attempts", __func__, __LINE__, rec.part, dev,
+                   UPDT_PATCH_ATTEMPTS);
             KLIB_ERR(ERR_WRITE_FAILED);
             ret = -1;
         } else if (recording && !updt_baseline::Journal(std::string("end restore ") + rec.part)) {
